The SQL output promises that an ill-formed byte in a value comes out as U+FFFD, but a record can break that promise. When one value ends partway through a UTF-8 sequence and the next value holds the rest, both halves are written raw, and the statement is no longer valid UTF-8. Such values should be replaced just as they are when quoted on their own. The INSERT statement is also spelled out twice, once for plain records and once for records that need escaping. Keep a single wording, with the output otherwise unchanged and plain records still cheap to write.

The record writer in `sqlLayout` has two routes. If `isPlainText<1, '\''>(values.text())` holds, the values go straight into `fill`, the `RecordTemplate` built from `pieces`. Otherwise the lambda appends `lead`, then `prefix`, then each value through `appendQuoted` with `", "` between them, then `");"`. The test runs on the joined text of all the values, which is what makes it cheap: one pass per record instead of one per column.

The joined text is also where the test goes wrong. A quote or a NUL is a single byte, so if no such byte is in the joined text, none is in any value. Well-formedness does not carry over in that way, because a UTF-8 sequence can straddle the border between two values. The joined text is then valid while neither value is, and the template puts `', '` between the two halves.

Take a record with the two values `"\xC3"` and `"\xA9"`. Joined, they are the two bytes of é, so the present check passes and the statement ends in `'\xC3', '\xA9');` with both bytes raw. `quoteLiteral` on either value alone gives U+FFFD between quotes, so the record disagrees with the literal routine that it is meant to match. With the new condition the record takes the escaping route, and both literals hold U+FFFD.

The smallest sound condition is that no value starts with a continuation byte, meaning a byte whose top two bits are 10. If the joined text is well-formed and every non-empty value starts on some other byte, then every border between values falls between two sequences, so each value is well-formed by itself. `RecordValues::anyStartsWith` already answers this question and skips empty values. Skipping them is right, because an empty value between two halves leaves the border at the same byte, and the next non-empty value is still examined. Checking each value with `isPlainText` would also be correct, but it would give up the single pass for every ordinary record, whereas this looks at one byte per value.

The second problem is the duplicated wording. The lambda captures `prefix` for the escaping route while the same text sits in the first piece of the template, and the separators and the closing `);` are written in both places too. Any change to the statement's shape would have to be made twice, and a slip would show only in records that contain a quote, a NUL or an ill-formed byte. I want the template to be the only place that knows the shape, so the escaping route should prepare escaped values and pass them to the same `fill`.

For that I need the escaped text without its surrounding quotes, because the pieces already contain those. `appendQuoted` does both jobs today, so I move the inner part into `appendEscaped`, a file-local template on the quote character. It keeps the plain-text shortcut, the doubling of quotes and the U+FFFD for NUL. The quote becomes a template argument because `isPlainText` takes it as one, which also removes the conditional that picks between two checks. `appendQuoted` keeps its signature, writes the two quotes and chooses the instantiation, so `quoteIdentifier` and `quoteLiteral` need no change. Its rule that `quote` must be one of the two characters still stands, and the comment there keeps saying so.

The escaped values go into a `RecordValues` of their own, using `open()` and `endValue()` so that each one is built in place. A fresh object per record would allocate every time a record has an apostrophe, which is common with names. `appendRecord` may be called from several threads at once, so a buffer captured by the lambda would be a data race. A `thread_local` object cleared at the start of each use avoids both. The cost is that each writing thread holds on to a buffer as large as its largest escaped record, which is acceptable. If an allocation throws halfway through, the next `clear()` discards the partial contents.

For an ordinary escaped record nothing visible changes. With the values `O'Brien` and `x`, the present code writes the prefix, then `'O''Brien', 'x'`, then `);`. The new code stores `O''Brien` and `x` in `escaped`, and the template supplies the same prefix, quotes, separator and ending, so the bytes are identical. The lead is passed to `fill.append` on both routes, so the line feed still goes before each record except the first.

Once the lambda no longer needs `prefix`, the string can be moved into the first piece instead of copied. The loop that builds the pieces stays as it is. The template expects one value per gap between pieces, which the plain route already relies on, and `escaped` gets exactly as many values as `values` has. The comment at the top of the file says that other records are written value by value, which stops being true, so it has to be reworded.

A test should pin down the split sequence, with `"\xC3"` and `"\xA9"` in neighbouring columns and again with an empty value between them, expecting U+FFFD in both literals. It should also check that a record of well-formed non-ASCII values comes through untouched, and that a record mixing an apostrophe, a NUL and a plain value equals the statement assembled from `quoteLiteral`. Writing a long escaped record and then a short one on the same thread would show that nothing is left over in the reused buffer.

@@ -1,8 +1,8 @@
 /*
  * Writes each record as one INSERT statement with every value as a quoted text literal, and quotes
  * single identifiers and literals by the same routine. The layout works out the statement's fixed
- * text once. A record whose values need no escaping is filled into that text, while any other is
- * written value by value.
+ * text once and fills every record into it: the values as they stand when none needs escaping,
+ * else escaped copies of them.
  */
 #include "BatchOutput.h"
 #include "OutputText.h"
@@ -10,19 +10,18 @@
 
 namespace pelto {
 
+namespace {
+
+// Appends what goes between two `Quote`s for `text`, without the quotes themselves.
 // A NUL cannot be written in an SQL text literal (SQLite's parser ends the statement at it,
 // PostgreSQL refuses it in text), so it is written as U+FFFD, like an ill-formed byte.
-void output::appendQuoted(std::string& out, std::string_view text, char quote) {
-    out.push_back(quote);
-    // The quote is a template argument, so each kind needs its own call. Anything but a single
-    // quote is checked as a double one, so `quote` must be one of these two.
-    if (quote == '\'' ? isPlainText<1, '\''>(text) : isPlainText<1, '"'>(text)) {
+template <char Quote> void appendEscaped(std::string& out, std::string_view text) {
+    if (output::isPlainText<1, Quote>(text)) {
         out.append(text);
-        out.push_back(quote);
         return;
     }
-    appendUTF8(
-        out, text, [quote](char c) { return c == quote || c == '\0'; },
+    output::appendUTF8(
+        out, text, [](char c) { return c == Quote || c == '\0'; },
         [](std::string& o, char c) {
             if (c == '\0') {
                 o.append("\xEF\xBF\xBD");
@@ -32,6 +31,19 @@
             o.push_back(c);
             o.push_back(c);
         });
+}
+
+} // namespace
+
+void output::appendQuoted(std::string& out, std::string_view text, char quote) {
+    out.push_back(quote);
+    // The quote is a template argument, so each kind needs its own call. Anything but a single
+    // quote is escaped as a double one, so `quote` must be one of these two.
+    if (quote == '\'') {
+        appendEscaped<'\''>(out, text);
+    } else {
+        appendEscaped<'"'>(out, text);
+    }
     out.push_back(quote);
 }
 
@@ -60,7 +72,8 @@
     }
     prefix.append(") VALUES (");
     const std::size_t columns = generator.columnCount();
-    std::vector<std::string> pieces(1, prefix);
+    std::vector<std::string> pieces;
+    pieces.push_back(std::move(prefix));
     // Each turn opens a value at the end of the last piece and starts the piece that closes it, so
     // n columns give n + 1 pieces.
     for (std::size_t c = 0; c < columns; ++c) {
@@ -69,25 +82,28 @@
     }
     pieces.back() += ");";
     return {{},
-            [prefix = std::move(prefix), fill = RecordTemplate(std::move(pieces))](
+            [fill = RecordTemplate(std::move(pieces))](
                 std::string& out, std::int64_t index, const RecordValues& values) {
                 // The line feed goes before each record but the first, so none follows the last.
                 const std::string_view lead = index > 0 ? "\n" : "";
-                // One test covers all the values; a single quote in any of them sends the whole
-                // record down the slower path.
-                if (isPlainText<1, '\''>(values.text())) {
+                // One test covers all the values, unless one starts inside a UTF-8 sequence: the
+                // joined text can be well-formed there although the values on both sides are not.
+                const auto continues = [](char c) {
+                    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                };
+                if (isPlainText<1, '\''>(values.text()) && !values.anyStartsWith(continues)) {
                     fill.append(out, lead, values);
                     return;
                 }
-                out.append(lead);
-                out.append(prefix);
+                // One per thread, since several may write records at once; it keeps its room from
+                // one record to the next.
+                thread_local RecordValues escaped;
+                escaped.clear();
                 for (std::size_t c = 0; c < values.size(); ++c) {
-                    if (c > 0) {
-                        out.append(", ");
-                    }
-                    appendQuoted(out, values[c], '\'');
+                    appendEscaped<'\''>(escaped.open(), values[c]);
+                    escaped.endValue();
                 }
-                out.append(");");
+                fill.append(out, lead, escaped);
             },
             {}};
 }
